The label tests check each rule at a few hand-picked pairs of value and mask. A library that is right at those points and wrong between them still passes. An IPv4 prefix length counted in whole bytes would be one example, and a mask that is mishandled at one bit would be another. I want the existing rules for exact numbers, flags, masked numbers, named values and IPv4 prefix lengths checked across ranges of values and masks. I also want items checked in many combinations within one label. A failure should say which input it belongs to. The current checks stay as they are.

The label tests state their rules well in comments, but they prove each rule only at a few points. The IPv4 case is the clearest: mask 0xff00ff00 must print as /8, and an address without a mask prints nothing. The comment says that the number is the count of leading one bits, yet 8 is also what a routine gets that counts leading whole bytes. Those two checks cannot tell the two routines apart.

The other items have the same weakness to different degrees. The multicast test asks about masks 0xffff, 0xf and 0xff. The decapsulation test ends with value 4 under mask 3 and value 7 under mask 8. A rule about "the masked value" or "a partial mask" is a rule about many pairs, and many of those pairs are cheap to enumerate.

I could add more literal lines of the same kind, but that scales badly. The three-bit decapType has 64 pairs of value and mask within its own bits, and 64 hand-written strings would hide the rule that they are meant to show. A loop whose expected text is computed from the rule covers the same pairs, and the rule stays readable.

The risk with computed expectations is that the test repeats the library's mistakes. I limit that in two ways. The literal cases all stay, so the exact wording and blanks remain pinned by text that somebody wrote out. The helpers that build expected text are small and work only from the value, the mask and the words they are given, without calling the library.

Three helpers build the expected text. hex_number writes 0x and zero-padded digits. number_item puts the words, the mask unless it equals the key's own, and the value together. flag_item returns nothing when the flag's bit is missing from the mask, the bare words when the value has the bit, and the words after '!' otherwise. A fourth, case_text, names the value and the mask, because a label that is wrong does not always show what was put in. The padding needs std::setw and std::setfill, hence the include of iomanip.

For exact keys I walk single bits of the kiteFlow1Counter index, from bit 0 to bit 11. Bit 10 must print as 0x400, while bit 11 lies above the key and must print as 0x000. Both port keys are seven bits wide, so I take all values from 0 to 0x1ff and expect the value cut to 0x7f. Port 0x83 then prints as 0x03 on the egress side, as the literal check already says.

For flags of one bit I combine the bytes 0x00, 0x01, 0xfe and 0xff as value and as mask, over dropSmac and the two flags that end in two blanks. Only the lowest bit of each byte may matter. For the flag inside ingMd_v4V6Valid I take all 64 pairs from 0 to 7, where only bit 2 decides. Value 4 under mask 6 must print "Invalid IP Version ", and value 3 under mask 6 must print the same words after '!'.

For masked numbers I keep the value at zero and vary the mask. This is deliberate. A number can have a name for particular masked values, and I do not want to assert that some port or ttl has no name when nothing I know settles it. Zero is probably safe for both, since zero ports and ttls under partial masks are expected as plain numbers in other label checks. Each nonzero mask within the key's bits then gives one expected text, and only the full mask drops the "&" part.

The unresolved interface needs the same care, because it has names for some values. I use only values whose treatment the test already fixes. A value with every field bit except the masked one has a masked value of zero and gives a lone blank. 0x10000 gives a lone blank under any single bit, since its masked value is either 0 or 0x10000. 0x1ff keeps its name when the mask holds its nine bits and any further one. 5 keeps printing as a number when the mask holds both of its bits. The multicast group gets the matching loop over its 16 bits.

Decapsulation can be covered completely within the field's three bits. Masked values 0 to 3 have names and the rest print as numbers, so the expected text follows from the value and the mask alone. Take value 5 under mask 6: the masked value is 4, so the label is "decapType & 0x6 0x5 ", with the value shown unmasked. The present lines never ask for that pair; under the new loop it is one of 56 pairs with a nonzero mask. Mask 8 stays a literal case, because it lies outside the field.

For the IPv4 prefix I use two masks for each length from 0 to 31. One has every bit set except the first zero bit, so it has ones behind the prefix; the other has only the leading ones. At length 20 the first mask is 0xfffff7ff, and the label must be "dip 10.0.0.1/20 ". A count of whole bytes would give /16 there, although it still gives /8 for 0xff00ff00, so today's check lets it through. At length 0 the second mask is zero, and the item must vanish. Length 32 gets its own line.

The last gap is between items. Each item is mostly tested alone, or once with everything set, so an item that writes its text correctly but leaves the position wrong for its successor could slip by, especially one that prints only a lone blank. I take seven fields of finalDropControl and let each be left out or take one of two states. With three choices for each of seven fields, that is 2187 labels. The expected label is the concatenation of the item texts in the table's order.

A left-out item in that test still has its value set and only lacks the mask. That makes the combination stricter, because a value without a mask must print nothing even when its neighbours print. I use ASSERT_EQ there, so a systematic fault stops at the first bad combination instead of filling the log with thousands of similar failures.

The cost should be small, since each label is one call into a fixed buffer, and the total is a few thousand calls. The label helper also checks the returned length and the guard behind the buffer each time, so the sweeps exercise those checks on many more texts. Nothing in the library or the fixture has to change. What still has to be confirmed by running it is that the library follows its stated rules at all the new points, which I expect from the comments and the literal cases.

@@ -1,4 +1,6 @@
 // Labels of counted entries, to the letter.
+#include <iomanip>
+
 #include "text_fixture.hpp"
 
 namespace pd_test {
@@ -17,6 +19,29 @@
 // labels below, and a field whose mask is zero is left out.
 std::string drop(Spec::Values values) { return label({"finalDropControl", values}); }
 std::string trap(Spec::Values values) { return label({"trapToCpu", values}); }
+
+// What the sweeps below expect. The texts follow from the value, the mask and the rules that the
+// single cases spell out; nothing of the library goes into them.
+std::string hex_number(uint32_t number, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << number;
+  return text.str();
+}
+// A number, with its mask before it unless that is the key's own.
+std::string number_item(const std::string &words, uint32_t value, int digits, uint32_t mask,
+                        uint32_t key_mask) {
+  const std::string shown_mask = mask == key_mask ? "" : "& " + hex_number(mask, 1) + " ";
+  return words + " " + shown_mask + hex_number(value, digits) + " ";
+}
+// A flag, whose words include the blanks that follow them.
+std::string flag_item(const std::string &words, uint32_t value, uint32_t mask, uint32_t bit) {
+  if ((mask & bit) == 0) return "";
+  return (value & bit) != 0 ? words : "!" + words;
+}
+// Names the case of a sweep that failed.
+std::string case_text(uint32_t value, uint32_t mask) {
+  return "value " + hex_number(value, 1) + " under mask " + hex_number(mask, 1);
+}
 
 // Exact-match keys have no mask, so each always prints, cut to the key's width in zero-padded hex
 // digits. For example, 0xfff becomes 0x7ff under one counter but stays 0xfff under another, 0x805
@@ -29,6 +54,22 @@
             "Ingress Port 0x7f ");
   EXPECT_EQ(label({"egressPortDropCheck", {{"eg_intr_md_egress_port", 0x83}}}),
             "Egress Port 0x03 ");
+  // One bit of the index at a time. Bits 0 to 10 are the key's, and bit 11 is cut off.
+  for (uint32_t bit = 0; bit <= 11; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const uint32_t index = 1u << bit;
+    EXPECT_EQ(label({"kiteFlow1Counter", {{"kflowMd_counterIndex", index}}}),
+              "counterIndex " + hex_number(index & 0x7ff, 3) + " ");
+  }
+  // Every port of nine bits, of which the keys have seven.
+  for (uint32_t port = 0; port <= 0x1ff; ++port) {
+    SCOPED_TRACE("port " + hex_number(port, 1));
+    const std::string shown = hex_number(port & 0x7f, 2) + " ";
+    EXPECT_EQ(label({"ingressPortDropCheck", {{"ig_intr_md_ingress_port", port}}}),
+              "Ingress Port " + shown);
+    EXPECT_EQ(label({"egressPortDropCheck", {{"eg_intr_md_egress_port", port}}}),
+              "Egress Port " + shown);
+  }
 }
 
 // The OUI and station halves join into one dotted address, 0011.2233.4455. With both masks zero
@@ -66,6 +107,19 @@
   EXPECT_EQ(drop({{"egrMd_routed", 1}, {"egrMd_routed_mask", 1}}), "Routed Drop  ");
   // A field that is never written.
   EXPECT_EQ(drop({{"tesselFlowMgmtHdr_valid", 1}, {"tesselFlowMgmtHdr_valid_mask", 1}}), "");
+  // The lowest bit decides, whatever stands above it in the value and in the mask.
+  const std::string port_drop = "Ingress Port Drop - See ingressPortDropCount  ";
+  for (const uint32_t value : {0x00u, 0x01u, 0xfeu, 0xffu}) {
+    for (const uint32_t mask : {0x00u, 0x01u, 0xfeu, 0xffu}) {
+      SCOPED_TRACE(case_text(value, mask));
+      EXPECT_EQ(drop({{"ingMd_dropSmac", value}, {"ingMd_dropSmac_mask", mask}}),
+                flag_item("dropSmac ", value, mask, 1));
+      EXPECT_EQ(drop({{"ingMd_drop", value}, {"ingMd_drop_mask", mask}}),
+                flag_item(port_drop, value, mask, 1));
+      EXPECT_EQ(drop({{"egrMd_routed", value}, {"egrMd_routed_mask", mask}}),
+                flag_item("Routed Drop  ", value, mask, 1));
+    }
+  }
 }
 
 // Here the flag is bit 2 of a three-bit field. Value 7 under mask 4 prints it, and value 3 under
@@ -74,6 +128,14 @@
   EXPECT_EQ(drop({{"ingMd_v4V6Valid", 7}, {"ingMd_v4V6Valid_mask", 4}}), "Invalid IP Version ");
   EXPECT_EQ(drop({{"ingMd_v4V6Valid", 3}, {"ingMd_v4V6Valid_mask", 7}}), "!Invalid IP Version ");
   EXPECT_EQ(drop({{"ingMd_v4V6Valid", 7}, {"ingMd_v4V6Valid_mask", 3}}), "");
+  // All values and masks of the field: bits 0 and 1 never matter.
+  for (uint32_t value = 0; value <= 7; ++value) {
+    for (uint32_t mask = 0; mask <= 7; ++mask) {
+      EXPECT_EQ(drop({{"ingMd_v4V6Valid", value}, {"ingMd_v4V6Valid_mask", mask}}),
+                flag_item("Invalid IP Version ", value, mask, 4))
+          << case_text(value, mask);
+    }
+  }
   // Several items in one label follow the table's order. The header flags under mask 0xf show only
   // Pause Frame for their set bit 3, with no negated item for bits 0 to 2. Parser error 0xefff
   // under mask 0x1000 has bit 12 clear, which gives !Invalid IP Checksum.
@@ -113,6 +175,17 @@
   EXPECT_EQ(ttl(0xff), "Egress Port 0x00 ttl 0x09 ");
   EXPECT_EQ(ttl(0xf), "Egress Port 0x00 ttl & 0xf 0x09 ");
   EXPECT_EQ(ttl(0), "Egress Port 0x00 ");
+  // Every mask within the bits of the key, over a value of zero: only the full one is not shown.
+  for (uint32_t mask = 1; mask <= 0x7f; ++mask) {
+    EXPECT_EQ(drop({{"ig_intr_md_ingress_port_mask", mask}}),
+              number_item("Ingress Port", 0, 2, mask, 0x7f))
+        << case_text(0, mask);
+  }
+  for (uint32_t mask = 1; mask <= 0xff; ++mask) {
+    EXPECT_EQ(label({"egressPortDropCheck", {{"outerIpv4Hdr_ttl_mask", mask}}}),
+              "Egress Port 0x00 " + number_item("ttl", 0, 2, mask, 0xff))
+        << case_text(0, mask);
+  }
 }
 
 // The field prints with five hex digits, and its name comes from the masked value. So 0x3ff under
@@ -141,6 +214,19 @@
   // With every field bit in a wider mask, the masked value 0x1ff takes its name again and the mask
   // is not shown.
   EXPECT_EQ(unresolved(0x1ff, 0xffffffff), "Invalid Port  ");
+  // Each bit of the field in turn.
+  for (uint32_t bit = 0; bit < 20; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const uint32_t mask = 1u << bit;
+    // All bits of the value but the masked one are set, so the masked value is 0.
+    EXPECT_EQ(unresolved(0xfffff ^ mask, mask), " ");
+    // The masked value is 0 or 0x10000, and both give the blank.
+    EXPECT_EQ(unresolved(0x10000, mask), " ");
+    // A mask with all bits of the value leaves it as it is: 0x1ff has a name and 5 has none.
+    EXPECT_EQ(unresolved(0x1ff, 0x1ff | mask), "Invalid Port  ");
+    EXPECT_EQ(unresolved(5, 5 | mask),
+              number_item("egrL2AintfUnresolved", 5, 5, 5 | mask, 0xfffff));
+  }
 }
 
 // The multicast group follows the same rules on 16 bits. Mask 0 drops it, and a masked value of 0,
@@ -156,6 +242,13 @@
   EXPECT_EQ(group(0xf0, 0xf), " ");
   EXPECT_EQ(group(0x12, 0xffff), "mcast_grp_a 0x0012 ");
   EXPECT_EQ(group(0x12, 0xff), "mcast_grp_a & 0xff 0x0012 ");
+  // Each bit in turn: alone in the mask over a value that lacks it, then beside those of 0x12.
+  for (uint32_t bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const uint32_t mask = 1u << bit;
+    EXPECT_EQ(group(0xffff ^ mask, mask), " ");
+    EXPECT_EQ(group(0x12, 0x12 | mask), number_item("mcast_grp_a", 0x12, 4, 0x12 | mask, 0xffff));
+  }
 }
 
 // Masked values 0 to 3 have names and others print as numbers. For example, 3 under mask 1 is 1,
@@ -177,6 +270,17 @@
   // Mask 8 lies wholly beyond the three field bits, so the masked value is 0 and NoDecap prints
   // with no mask shown.
   EXPECT_EQ(decap(7, 8), "NoDecap ");
+  // All values and masks of the field.
+  const std::string names[] = {"NoDecap ", "VxLanDecap ", "CPU-to-Port ", "CPU-to-VLAN "};
+  for (uint32_t value = 0; value <= 7; ++value) {
+    EXPECT_EQ(decap(value, 0), "") << case_text(value, 0);
+    for (uint32_t mask = 1; mask <= 7; ++mask) {
+      const uint32_t masked = value & mask;
+      EXPECT_EQ(decap(value, mask),
+                masked < 4 ? names[masked] : number_item("decapType", value, 1, mask, 7))
+          << case_text(value, mask);
+    }
+  }
 }
 
 TEST(Label, IpAddresses) {
@@ -185,6 +289,20 @@
   EXPECT_EQ(trap({{"ingIpv4_dip", 0x0a000001}, {"ingIpv4_dip_mask", 0xff00ff00}}),
             "dip 10.0.0.1/8 ");
   EXPECT_EQ(trap({{"ingIpv4_dip", 0x0a000001}}), "");
+  // Every prefix length, within bytes too.
+  for (uint32_t length = 0; length < 32; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const uint32_t first_zero = 0x80000000u >> length;
+    const std::string text = "dip 10.0.0.1/" + std::to_string(length) + " ";
+    // Ones behind the first zero bit do not count.
+    EXPECT_EQ(trap({{"ingIpv4_dip", 0x0a000001}, {"ingIpv4_dip_mask", ~first_zero}}), text);
+    // Without them the mask of length 0 is no mask, and the item is left out.
+    const uint32_t leading_ones = ~(first_zero | (first_zero - 1));
+    EXPECT_EQ(trap({{"ingIpv4_dip", 0x0a000001}, {"ingIpv4_dip_mask", leading_ones}}),
+              length == 0 ? "" : text);
+  }
+  EXPECT_EQ(trap({{"ingIpv4_dip", 0x0a000001}, {"ingIpv4_dip_mask", 0xffffffff}}),
+            "dip 10.0.0.1/32 ");
   Spec v6("trapToCpu", {});
   // The given bytes fill the front of the address, which later prints as 2001:db8::; without a
   // mask the item still prints nothing.
@@ -235,6 +353,55 @@
             "Destination IP Meter drop ttl 0xff routed ");
 }
 
+// A field with two ways to fill it and the text that each of them gives.
+struct ItemState {
+  uint32_t value;
+  uint32_t mask;
+  std::string text;
+};
+struct Item {
+  const char *member;
+  ItemState states[2];
+};
+
+// An item prints the same text whatever stands before and behind it, a lone blank included.
+TEST(Label, ItemsInAllCombinations) {
+  // In the order of the table.
+  const Item items[] = {
+      {"ig_intr_md_ingress_port",
+       {{0x1ff, 0x7f, "Ingress Port 0x7f "}, {0x1ff, 0x3, "Ingress Port & 0x3 0x7f "}}},
+      {"ingMd_drop",
+       {{1, 1, "Ingress Port Drop - See ingressPortDropCount  "},
+        {0, 1, "!Ingress Port Drop - See ingressPortDropCount  "}}},
+      {"ingMd_dropSmac", {{1, 1, "dropSmac "}, {0, 1, "!dropSmac "}}},
+      {"ingMd_v4V6Valid", {{7, 4, "Invalid IP Version "}, {3, 7, "!Invalid IP Version "}}},
+      {"egrMd_egrL2AintfUnresolved",
+       {{0, 0xfffff, " "}, {0xff, 0xf, "egrL2AintfUnresolved & 0xf 0x000ff "}}},
+      {"ig_intr_md_for_tm_mcast_grp_a", {{0xf0, 0xf, " "}, {0x12, 0xffff, "mcast_grp_a 0x0012 "}}},
+      {"egrMd_routed", {{1, 1, "Routed Drop  "}, {0, 1, "!Routed Drop  "}}},
+  };
+  // A combination is a number to the base of 3, with one digit for each item: 0 leaves the item
+  // out, and 1 and 2 are its states.
+  size_t combinations = 1;
+  for (size_t i = 0; i < std::size(items); ++i) combinations *= 3;
+  for (size_t combination = 0; combination < combinations; ++combination) {
+    Spec spec("finalDropControl", {});
+    std::string expected;
+    size_t rest = combination;
+    for (const Item &item : items) {
+      const size_t digit = rest % 3;
+      rest /= 3;
+      const ItemState &state = item.states[digit == 2 ? 1 : 0];
+      // An item that is left out has its value all the same, and lacks only the mask.
+      spec.set(spec.member(item.member), state.value);
+      if (digit == 0) continue;
+      spec.set(spec.member(std::string(item.member) + "_mask"), state.mask);
+      expected += state.text;
+    }
+    ASSERT_EQ(label(spec), expected) << "combination " << combination;
+  }
+}
+
 // Every field clear under a mask of its lowest bit or its lowest two.
 TEST(Label, ItemsWithPartialMasks) {
   Spec trap("trapToCpu", {});
